Clips decoded from WAV files always keep the sample rate of the file, and those that come through Load stay in memory for the run. A machine with little memory has no way to trade sound quality for space, short of shipping a second set of files. Let users set an upper limit in Hz, as an SDL hint or environment variable named ENGINE_AUDIO_MAX_CLIP_RATE. Files above it should be resampled down to it, and files at or below it left alone. With it unset or empty, clips stay as they are today. An unusable value should give a warning and set no limit.

FromFile asks SDL to convert whatever the WAV file holds into AUDIO_S16SYS, and it passes format.freq as both the source and the destination rate. The sample type is therefore normalised, but the rate is whatever the file was authored at. The same format.freq then goes to FromSamples as the rate of the clip. Nothing on this path lets a user ask for less.

That matters because Load hands the result to a cache, and a clip loaded by name is shared for the whole run. The main scene's loading step calls Load for a whole list of clips per entry, so the decoded samples add up. The cost is proportional to the sample rate, and sources recorded at 96000 Hz take twice the memory of the same sound at 48000 Hz. On many outputs the difference is probably hard to hear.

Take a two-second stereo file with 16-bit samples at 96000 Hz. Its data is 96000 × 2 × 2 × 2, or 768000 bytes. Assuming the byte order already matches, SDL_BuildAudioCVT finds nothing to do today, cvt.needed is zero, and 384000 samples go to FromSamples with a rate of 96000. With the limit set to 48000, the destination rate becomes 48000, cvt.needed is set, and the conversion leaves about 192000 samples, or about 384000 bytes. FromSamples then receives 48000 as the rate, so the clip still lasts about two seconds.

The natural place for this is the conversion that already exists. SDL_BuildAudioCVT takes separate source and destination rates, so one call can change both the sample type and the rate. The surrounding code already copes with a change in size: the buffer is scaled by cvt.len_mult, and the sample count comes from cvt.len_cvt after SDL_ConvertAudio. Writing a resampler of my own, or running a second pass over the finished samples, would add code for something SDL does in the same step.

The setting itself needs a way in. An extra parameter on Load or FromFile would change the class's declared interface, and every caller would have to carry a value that really belongs to the machine. An SDL hint fits better, because SDL_GetHint returns a value set through SDL_SetHint and also looks at an environment variable of the same name. A launcher can then set it without touching the program, and a test can set it from code. I use ENGINE_AUDIO_MAX_CLIP_RATE as the name, since users have to type it.

It has to be an upper limit and not a fixed target. Resampling a 22050 Hz effect up to 48000 Hz would more than double its size without adding any detail, which defeats the purpose. So the rate to keep is std::min of the file's rate and the limit. For files at or below the limit this gives format.freq, and SDL_BuildAudioCVT receives exactly the arguments it receives now.

The two uses of the rate must agree. If the samples were converted to 48000 Hz but FromSamples were still given format.freq, a 96000 Hz clip would play at double speed and its length would probably be reported as half. I therefore work out the rate once, before the conversion is built, and pass the same local variable to both calls. The channel count is untouched and still comes from format.channels.

Bad values need a decision. FromSamples rejects rates below 1000, so a limit of 800 would make otherwise valid files above that rate fail to load. I give that bound a name, MIN_SAMPLE_RATE, and use it both in that check and when the limit is read, so the two cannot drift apart. Text such as "48k" must not be read as 48 either, which is why the whole string has to parse. With "48k" the 96000 Hz file above keeps its 96000 Hz, and a warning names the hint, the value and the clip. A mistyped setting should not silence a game, so this is a warning and the clip still loads. An unset or empty value means no limit and logs nothing.

A file whose own rate is below 1000 behaves as before: std::min keeps its low rate, and FromSamples refuses it with the existing message. Clips made in code through FromSamples are not resampled, because their caller chose the rate and may compare the samples exactly. One consequence of caching is that the limit is read when a file is decoded, so a clip already in the cache keeps its rate if the hint changes later. I state that next to the cache, because otherwise it could look like a fault.

The comments in FromFile need care too. The one above the conversion says that samples stay at the file's own rate, which stops being true once a limit applies. The one above the cvt.needed test explains the untouched case only in terms of 16-bit samples, and it should now mention the rate as well.

A test should write a small 96000 Hz WAV file, set the hint to 48000, and check that FromFile gives a clip with SampleRate() equal to 48000 and a Length() close to the original. It should allow a small tolerance, since the resampler may round the number of frames. A 22050 Hz file under the same limit should keep its rate and its exact samples. The values "48k" and "800" should each leave the 96000 Hz file at its own rate and log one warning. The existing tests that compare the length of loaded clips to within 1e-3 seconds run the same conversion as today when the hint is unset.

@@ -2,7 +2,9 @@
 #include "Engine/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -13,8 +15,46 @@
 #include "Platform/Log.h"
 
 namespace Engine {
+namespace {
+
+// The lowest sample rate a clip may have, and so the lowest limit that can be asked for.
+constexpr int MIN_SAMPLE_RATE = 1000;
+
+// Optional upper limit, in Hz, for the sample rate of clips decoded from files; it saves memory
+// at the cost of the highest frequencies. SDL looks hints up in the environment too, so it can be
+// set with SDL_SetHint or as an environment variable of this name.
+constexpr const char* MAX_CLIP_RATE_HINT = "ENGINE_AUDIO_MAX_CLIP_RATE";
+
+// The limit in Hz, or 0 for none: the hint is unset or empty, or, after a warning, unusable.
+int MaxClipRate(const std::string& clipName) {
+  const char* value = SDL_GetHint(MAX_CLIP_RATE_HINT);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int rate = 0;
+  const auto parsed = std::from_chars(value, end, rate);
+  // The whole text must be the number, so that "48k" is not taken for 48.
+  if (parsed.ec != std::errc() || parsed.ptr != end || rate < MIN_SAMPLE_RATE) {
+    Platform::Log::Warning(std::string(MAX_CLIP_RATE_HINT) + " must be a whole number from " +
+                               std::to_string(MIN_SAMPLE_RATE) + " up, but is \"" + value + "\"; audio clip " +
+                               clipName + " keeps the sample rate of its file",
+                           "audio");
+    return 0;
+  }
+  return rate;
+}
+
+// The rate to keep a file's samples at: its own, or the limit when that is lower. Files are never
+// resampled upwards, which would only make them larger.
+int ClipRate(int fileRate, const std::string& clipName) {
+  const int limit = MaxClipRate(clipName);
+  return limit > 0 ? std::min(fileRate, limit) : fileRate;
+}
+
+}  // namespace
+
 // Turns WAV files or ready-made samples into shared, immutable 16-bit clips. Load looks in the
-// cache and, on a miss, resolves the name and calls FromFile, which decodes and converts and then
+// cache and, on a miss, resolves the name and calls FromFile, which decodes and converts, lowers
+// the sample rate to the limit if one is set, and then
 // ends in FromSamples, where the format is checked. Each clip takes a fresh id here, and its
 // destructor hands that id to the audio device so that prepared copies go away with it.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
@@ -34,7 +74,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<std::int16_t> samples) {
-  if (sampleRate < 1000 || channels < 1 || channels > 8) {
+  if (sampleRate < MIN_SAMPLE_RATE || channels < 1 || channels > 8) {
     Platform::Log::Error("Audio clip " + name + ": sample rate or channel count out of range", "audio");
     return nullptr;
   }
@@ -51,10 +91,13 @@
                          "audio");
     return nullptr;
   }
-  // To 16-bit samples at the file's own rate and channel count.
+  // To 16-bit samples at the file's own channel count, and at its own rate unless that is above
+  // the limit.
+  const int sampleRate = ClipRate(format.freq, name);
   SDL_AudioCVT cvt;
   std::vector<Uint8> bytes;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels, format.freq) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels,
+                        sampleRate) < 0) {
     SDL_FreeWAV(buffer);
     Platform::Log::Error("Audio clip " + name + " has a sample format we cannot convert", "audio");
     return nullptr;
@@ -66,8 +109,8 @@
   std::memcpy(bytes.data(), buffer, length);
   SDL_FreeWAV(buffer);
   std::size_t converted = length;
-  // When no conversion is needed the bytes are already 16-bit samples and keep their loaded
-  // length.
+  // When no conversion is needed the bytes are already 16-bit samples at the wanted rate and keep
+  // their loaded length.
   if (cvt.needed) {
     cvt.buf = bytes.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
@@ -79,11 +122,14 @@
   // The division rounds down, so a stray odd byte at the end is left out of the copy as well.
   std::vector<std::int16_t> samples(converted / sizeof(std::int16_t));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return FromSamples(std::move(name), format.freq, format.channels, std::move(samples));
+  // The rate the samples have now, which is not the file's when they were resampled.
+  return FromSamples(std::move(name), sampleRate, format.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name) {
   static NamedCache<AudioClip> cache("Engine.AudioClip.cache");
+  // The rate limit is read when a file is decoded, so a clip already cached keeps its rate when
+  // the limit changes later.
   // A null result is not cached, so a failed name is tried, and logged, again at the next Load.
   return cache.Get(name, [name]() -> std::shared_ptr<AudioClip> {
     const auto path = AssetFile("sounds", name, "wav");
